A world seed must give one world on every machine, but the random number tests leave part of that promise unchecked. The test that every call draws once only adds up three calls, so two opposite mistakes can cancel out, and it skips several ways of drawing. Real numbers and typed choices are not compared with the draw behind them, and neither are reversed fractional bounds or whole bounds right at the 2^50 limit. Seeding a used generator again is not covered either. Please have the tests pin these down, so that a change which would alter existing worlds fails with a clear culprit.

The comment at the top of these tests states the contract: a world seed gives one world on every machine, and the numbers must never change. Two things decide whether that holds. One is the value each call makes from its draw, and the other is how many draws each call uses up. If a call takes one draw too many or too few, every later draw in the world shifts, even when that call's own result looks fine.

The present `EachCallDrawsExactlyOnce` does not prove what its name says. It calls `irange(0, 10)`, `real(5)` and `choose({1, 2, 3})` on `a`, calls `next()` three times on `b`, and compares the following draw once. That checks a total of three. Suppose `irange` came to draw twice and `real` returned early without drawing: the total would still be three, `a.next()` would equal `b.next()`, and the test would pass. When the total is wrong, the failure also does not say which of the three calls is at fault.

I want each kind of call measured alone. A small template, `expect_one_draw`, seeds two generators with 9, makes the call on one, makes a single `next()` on the other, and compares the next draw of both. In the scenario above, `real` leaves its generator at the start, so the first draw of the sequence is compared with the second, and the failure carries the name "real". The check of `irange` fails as well, under its own name. I use `EXPECT_EQ` so that one broken call does not hide the others.

With that helper, covering more calls costs one line each. Besides the three existing calls I add `unit`, `real_range`, `choose_of`, `irange(5, 5)` and `irange(0.5, 7.5)`. The single-value range matters because returning 5 without drawing looks like a harmless optimisation, yet it would shift everything generated afterwards. The fractional range matters because `irange` sends whole bounds through a shortcut and fractional ones through a separate rounding function, so each path needs its own count.

Comparing the raw state through `state()` would be another way to see that two generators stand at the same point. It needs a comparison of four words, because `State` is a plain struct without an equality operator. Comparing the next 64-bit output is what this file already does, and it is enough to tell neighbouring positions of these fixed sequences apart, so I keep to that.

Counting draws says nothing about values, so the real mappings need a test of their own. `RealDrawsFollowTheMapping` runs a second generator from the same seed and computes the expected result from its draw. For a draw u of about 0.7438, which is what the known first output 0xbe6a36374160d49b gives, `real(5)` must be about 3.719, `real_range(2, 6)` about 4.975 and `real_range(6, 2)` about 3.025. A range check alone would accept 1 - u in place of u, whereas an exact comparison does not. `unit()` itself is checked against the top 53 bits of `next()`, so the reference does not rest entirely on the function under test.

Exact comparison of doubles needs some care, since a compiler may fuse a multiplication and an addition and round once instead of twice. I choose bounds for `real_range` that are 4 apart, in both directions. Multiplying u by 4 or by -4 is exact, so only the addition rounds and both forms give the same double. `real` has a single multiplication and does not have this problem, which is why it can take -2.5 as well as 5.

The table of integer bounds already holds whole, reversed, fractional and very large pairs, but it leaves two gaps. `{5, 1}` is reversed and whole and `{0.5, 7.5}` is fractional and in order, yet no pair is both, so I add `{7.5, 0.5}`. With u near 0.7438 it must give 1 + floor(5.2), which is 6. The shortcut for whole bounds applies up to 2^50 inclusive. 1e15 lies below that and `0x1.0p52` well above it, so I add the pair exactly at the limit and the pair one step outside. All the sums involved stay below 2^53, so the expected values are exact on both sides.

`choose_of` takes the value at index floor(u * k), and the new `ChoicesFollowTheMapping` compares it with an array indexed by the reference draw. At u of about 0.7438 and three values, the index is 2 and the result is 30. I do not state the same for `choose`: it is only promised to return one of the given values, and although it probably uses the same index, that would have to be checked first. Its draw count stays covered, now on its own.

Finally, `OneSequencePerSeed` only seeds fresh generators. Loading or starting another game probably seeds one that has already been used, and state left over from before would break the contract there. After `c` has made two draws, I seed it with 12345 again and expect the same first output, 0xbe6a36374160d49b. Everything here follows from how the generator behaves today, so the new checks should pass without any change to it, and only a change to the seeding, the sequence, a mapping or a draw count should make them fail.

@@ -7,6 +7,21 @@
 #include "platform/rng.h"
 
 namespace hm {
+
+namespace {
+
+// The call must move the generator on by exactly one draw, no more and no less.
+template <class Call>
+void expect_one_draw(const char* name, Call call) {
+  Random r, ref;
+  r.set_seed(9);
+  ref.set_seed(9);
+  call(r);
+  ref.next();
+  EXPECT_EQ(r.next(), ref.next()) << name;
+}
+
+}  // namespace
 
 // The generator and its mappings are ours, so a world seed gives one world on
 // every machine: these numbers must never change.
@@ -20,6 +35,9 @@
   EXPECT_EQ(c.next(), 0xbe6a36374160d49bull);
   EXPECT_EQ(c.irange(0, 1000), 130);
   EXPECT_EQ(c.seed(), 12345u);
+  // A used generator seeded again starts its sequence over.
+  c.set_seed(12345);
+  EXPECT_EQ(c.next(), 0xbe6a36374160d49bull);
 }
 
 TEST(Random, MappingsStayInTheirRanges) {
@@ -49,11 +67,26 @@
   EXPECT_LE(rev, 5);
 }
 
+// Reals are the draw scaled: u * n, and a + u * (b - a) for a range.
+TEST(Random, RealDrawsFollowTheMapping) {
+  Random r, ref;
+  r.set_seed(77);
+  ref.set_seed(77);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(r.unit(), static_cast<double>(ref.next() >> 11) * 0x1.0p-53);
+    for (double n : {5.0, -2.5}) ASSERT_EQ(r.real(n), ref.unit() * n) << n;
+    ASSERT_EQ(r.real_range(2, 6), 2 + ref.unit() * 4);
+    ASSERT_EQ(r.real_range(6, 2), 6 + ref.unit() * -4);
+  }
+}
+
 // Every bound pair maps a draw as lo + floor(u * (hi - lo + 1)), whole bounds
 // (taken without rounding) and huge or fractional ones alike.
 TEST(Random, IntegerDrawsFollowTheMapping) {
   const double bounds[][2] = {{0, 1000}, {-5, 0},        {3, 5},      {5, 1},      {-1e15, 1e15},
-                              {0, 0x1.0p52}, {-0.0, 0.0}, {0.5, 7.5}, {-2.5, -0.5}};
+                              {0, 0x1.0p52}, {-0.0, 0.0}, {0.5, 7.5}, {-2.5, -0.5}, {7.5, 0.5},
+                              // Whole bounds at 2^50, where the shortcut ends, and just past it.
+                              {-0x1.0p50, 0x1.0p50}, {-0x1.0p50 - 1, 0x1.0p50 + 1}};
   for (const auto& b : bounds) {
     Random r, ref;
     r.set_seed(77);
@@ -67,16 +100,26 @@
 }
 
 TEST(Random, EachCallDrawsExactlyOnce) {
-  Random a, b;
-  a.set_seed(9);
-  b.set_seed(9);
-  a.irange(0, 10);
-  a.real(5);
-  a.choose({1, 2, 3});
-  b.next();
-  b.next();
-  b.next();
-  EXPECT_EQ(a.next(), b.next());
+  expect_one_draw("unit", [](Random& r) { r.unit(); });
+  expect_one_draw("real", [](Random& r) { r.real(5); });
+  expect_one_draw("real_range", [](Random& r) { r.real_range(-1, 1); });
+  expect_one_draw("irange", [](Random& r) { r.irange(0, 10); });
+  expect_one_draw("irange of one value", [](Random& r) { r.irange(5, 5); });
+  expect_one_draw("irange of fractional bounds", [](Random& r) { r.irange(0.5, 7.5); });
+  expect_one_draw("choose", [](Random& r) { r.choose({1, 2, 3}); });
+  expect_one_draw("choose_of", [](Random& r) { r.choose_of({1, 2, 3}); });
+}
+
+// choose_of takes the value at floor(u * k) of the k given.
+TEST(Random, ChoicesFollowTheMapping) {
+  Random r, ref;
+  r.set_seed(77);
+  ref.set_seed(77);
+  const int given[] = {10, 20, 30};
+  for (int i = 0; i < 200; ++i) {
+    const auto at = static_cast<std::size_t>(ref.unit() * 3);
+    ASSERT_EQ(r.choose_of({10, 20, 30}), given[at]) << "draw " << i;
+  }
 }
 
 TEST(SeedSource, ReproducibleRunsRepeat) {
